The restart tests for the stage editor's position and for the editor windows' sizes start the program again just once after the values are recorded. What that restarted run, in which nobody touches a window, leaves behind for the next start goes unchecked. Both tests should also cover a second restart, and a failure should say which restart it belongs to, so that a forgotten layout is noticed.

Both tests have the same shape. They record something in a first run, end it, start the editor again and compare. The position test compares `moved.left` and `moved.top` with `again`, and the size test compares the titles, widths and heights in `first` with those in `again`. The restarted run then ends, and nothing looks at what it left behind. That run differs from the first one because its windows stand where remembered values put them and the test doesn't touch them. If the editor stored a layout only after a user had changed it, or wrote defaults when nothing had changed, the loss would appear one start later than either test looks.

For example, suppose the first run leaves the stage editor at left 160, top 140, and the second run opens there but stores 100, 100 when it quits. The present lines compare 160 with 160 and 140 with 140 and pass. With a second restart, `again` holds 100 and 100, and both `EXPECT_EQ` checks fail. The size test behaves the same way: a window 300 wide in `first` and in the second run, but 280 wide in the third, passes today and fails on `cx` once the third run is compared.

I put the restart and its comparisons in a loop that runs twice in each test. The reference stays the value recorded in the first run, not the one from the previous restart, so small shifts cannot add up unnoticed. Separate new test cases would repeat the same setup and the same first restart only to reach the second one. Two restarts are enough, because the second is the first start that depends on what an untouched, restored run wrote. More rounds would mostly repeat that situation and cost another editor start each.

The loop needs two additions. Without a label, a failed comparison would not tell which start it came from, so a `SCOPED_TRACE` names the restart number. Also, a fatal assertion inside a helper returns only from that helper, so a failed `End()` would let the loop go on to start another editor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the size test, `End()` still comes before the comparisons, so a mismatch is reported after the editor has closed, and the count is still asserted before the elements are indexed.

No existing check is weakened: the first pass of each loop makes the same comparisons as today. I expect the second pass to hold with the present program, since the restored run should store its layout in the same way as the run before it, but that has to be confirmed by running both tests. Each of them now starts the editor three times instead of twice, so they take longer, and any time limit set on the suite should be checked against that.

@@ -50,12 +50,16 @@
     ASSERT_NE(before.left, moved.left);
     End();
 
-    hEditor = Start();
-    ASSERT_TRUE(hEditor);
-    const RECT again = WindowRectOf(hEditor);
-    EXPECT_EQ(moved.left, again.left);
-    EXPECT_EQ(moved.top, again.top);
-    End();
+    // The second restart shows what a run that left the window alone keeps.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        hEditor = Start();
+        ASSERT_TRUE(hEditor);
+        const RECT again = WindowRectOf(hEditor);
+        EXPECT_EQ(moved.left, again.left);
+        EXPECT_EQ(moved.top, again.top);
+        ASSERT_NO_FATAL_FAILURE(End());
+    }
 }
 
 TEST_F(EditorRestartTest, TheCommonPaletteKeepsItsSizeAfterARestart)
@@ -113,15 +117,19 @@
     ASSERT_GE(first.size(), 3u);
     End();
 
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(m_Editor.WaitForBox("[コモン]ブロックパレット"));
-    const auto again = WindowSizes(m_Editor.ProcessId());
-    End();
-    ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].first, again[i].first);
-        EXPECT_EQ(first[i].second.cx, again[i].second.cx) << first[i].first;
-        EXPECT_EQ(first[i].second.cy, again[i].second.cy) << first[i].first;
+    // The second restart shows what a run with restored windows keeps.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(m_Editor.WaitForBox("[コモン]ブロックパレット"));
+        const auto again = WindowSizes(m_Editor.ProcessId());
+        ASSERT_NO_FATAL_FAILURE(End());
+        ASSERT_EQ(first.size(), again.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].first, again[i].first);
+            EXPECT_EQ(first[i].second.cx, again[i].second.cx) << first[i].first;
+            EXPECT_EQ(first[i].second.cy, again[i].second.cy) << first[i].first;
+        }
     }
 }
 
